On POSIX, `MayReplace` says yes for any path, although its contract is to tell whether this user may delete the file and put another in its place. It should say no when the folder refuses the user write access, when a sticky folder reserves the file for other owners, or when the file is marked immutable or append-only. Callers can then learn this before attempting the move.

`MayReplace` ignores its argument and returns true. Its declared contract is narrower: whether this user may delete `path`, as the access list of the file and that of its folder say, with a file merely held open elsewhere still passing. On POSIX the constant is right for the held-open case, because a rename does not care about open handles, but it is wrong wherever the system would refuse the rename. A caller that trusts the answer prepares a new file and is only refused at the move.

The most misleading case is a sticky folder. Take effective user 1000 and `/tmp/settings.ini` owned by user 1001, with `/tmp` at mode 01777 and owned by user 0. Creating a file there works, so nothing warns the caller early, yet renaming over the existing file is refused. The present line gives true. With the new code the folder access check passes, but the sticky bit is set and 1000 is neither 0, nor 1001, nor the folder's owner, so the answer is false. If user 1000 owns `settings.ini`, the answer stays true. For a file in a folder of mode 0755 owned by user 0 and without an access list, user 1000 gets true today and false afterwards, already from the folder check.

I ask the folder through `faccessat` with `AT_EACCESS` instead of reading its mode bits, because the kernel then takes access lists and read-only mounts into account and judges the effective user. Testing write permission on the file itself would be wrong: a read-only file can be replaced by rename as long as its folder allows it. Trying a real rename or creating a probe file would answer more directly, but a question should not change the folder. The sticky rule goes into a small helper next to `SameFile`, which likewise works on two `stat` results. Immutable and append-only marks do not appear in `stat`, so I read them with `statx`; they stop even a privileged user.

Links need care. The move replaces the name, not what a link points to, so the file is examined with `lstat` and `AT_SYMLINK_NOFOLLOW`, while the folder is followed as usual. A missing file in a writable folder still gives true, since nothing there stands in the way. Failures that do not mean refusal, such as a missing folder, also keep the answer true, so that the move itself reports the actual error. I rely on `Denied` to recognise refusals; it should cover `EACCES`, `EPERM` and `EROFS`, which I still have to check. Treating user 0 as privileged is an approximation: a process holding only the capability to override the sticky rule gets a cautious false.

Tests should pin down an own file in an ordinary folder, a read-only own file there, and a missing name, all giving true. A folder without write permission should give false when the test does not run as user 0. The sticky case needs a file of another user, and the immutable case needs privileges to set the mark, so both probably have to be skipped in an ordinary run.

@@ -285,6 +285,14 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a sticky folder (such as /tmp) keeps this user from replacing the
+// file: there only the owner of either, or a privileged user, may do it.
+bool KeptBySticky(const struct stat& folder, const struct stat& file) {
+  if (!(folder.st_mode & S_ISVTX)) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
 
 // Whether `host` names the open file itself, never through a link.
 bool Names(const std::string& host, int fd) {
@@ -539,7 +547,25 @@
   return std::nullopt;
 }
 
-bool MayReplace(std::string_view) { return true; }
+// A rename asks the folder, not the permissions of the file it replaces: a
+// read-only file passes. What cannot be looked up passes too, for the move
+// itself to report.
+bool MayReplace(std::string_view path) {
+  const std::string host = HostPath(path);
+  const std::string folder = FolderAndName(host).first;
+  // Asked for the effective user, as whom the move is made.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && Denied(errno)) return false;
+  // Marks that stop even a privileged user.
+  struct statx marks {};
+  if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, 0, &marks) == 0 &&
+      (marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    return false;
+  }
+  struct stat above {};
+  struct stat named {};
+  if (::stat(folder.c_str(), &above) != 0 || ::lstat(host.c_str(), &named) != 0) return true;
+  return !KeptBySticky(above, named);
+}
 
 void MoveOver(File& from, std::string_view to) {
   const std::string target = HostPath(to);
